An address that was banned long ago still gets a lengthened ban when it fails again, even when its last ban ended longer ago than the longest ban. The repeat count is meant to lapse after that time, so such an address should start over with a ban of the basic length. Addresses that were never banned and have no recent failures can also stay remembered for no reason, depending on how long the clock has run. Forget them when they are next checked or log in successfully. Repeats within the retention period must still double, and running bans must stay.

The rule for how long a repeat count lives is written in Expire: its comment says the count is kept for a longest ban after the ban ends. The code only reports this, though. Expire returns true when the entry has no failures and that time has passed, and it leaves entry.bans as it was. Whether the count really lapses therefore depends on what the caller does with the return value.

RecordFailure discards that value. It calls Expire(entry, now), which trims the old failures, and then goes on with the same entry. When the failures reach policy_.attempts, the loop doubles the length once for each of entry.bans, however old those bans are. PaceCheck discards the value as well, and BannedFor does not call Expire at all. Unless the entry is removed some other way, the count survives without any time limit.

The default policy shows the effect: 5 attempts, a 600 s window, a 900 s ban and a longest ban of 86400 s. An address is banned at 0 s, so the ban ends at 900 s and the count should lapse at 87300 s. It then fails five times from 200000 s to 200004 s. Today entry.bans is still 1 at the fifth failure, the loop doubles once and the ban is 1800 s. With the count cleared in Expire, the first of these failures already sets it to 0, and the fifth begins a ban of 900 s.

The same return expression has a second fault. An entry that was never banned has a default banned_until, which is the epoch of the steady clock. The test now >= entry.banned_until + policy_.longest_ban then compares the clock's own age with the longest ban. On most systems that clock probably starts at boot. At a reading of 3600 s, an address whose single failure was at 1000 s has an empty failure list after trimming, but 3600 is less than 86400, so Expire returns false and the entry counts as worth keeping. It has no ban to remember, so the answer should be true.

Both faults go away if Expire applies the lapse itself. It sets entry.bans to 0 once the ban end plus longest_ban is reached, and then returns true when there are no failures and no bans left. A never-banned entry has a count of 0 from the start, so its ban end no longer matters. The signature stays the same, which matters because the header does not change, and Expire already takes the entry by mutable reference because it trims the failures.

The alternative is to test the return value in RecordFailure and reset the count there. That misses a case, because the return value also requires an empty failure list. Suppose the same address fails at 87000 s and four more times from 87310 s on. The failure at 87000 s is still inside the 600 s window, so Expire returns false although the count ran out at 87300 s, and the fifth failure would still give 1800 s. Clearing the count independently of the failures gives 900 s here too.

Once the return value is reliable, the lookups can act on it. PaceCheck erases an entry for which Expire returns true and answers zero, which is the answer it gives today for an empty failure list. It still needs the check for empty failures afterwards, because an entry can have none and yet hold a live ban count. BannedFor does the same once banned_until is no longer in the future, and its answer remains std::nullopt. RecordSuccess clears the failures first and then asks Expire, so a successful login from a never-banned address leaves no entry behind.

A running ban must not be lost through any of this. With a longest_ban of zero or more, the lapse time cannot come before banned_until, so the count stays above 0 during the ban and Expire returns false. RecordSuccess during a ban therefore still clears only the failures. A count that has not lapsed survives a success as well, so the next ban is still lengthened. The erasing happens while mutex_ is held, and the iterator is not used afterwards.

For callers, the one visible difference is the length of a ban that follows a long quiet period. The FTP session passes &ban to RecordFailure, so it will get the shorter value in that case. The HTTP side does not ask for the length when it records a failure. The comment on the doubling should say that only bans that still count lengthen the next one, and the overview at the top should say that Expire lets the repeat count lapse.

A test on a fake clock should pin the boundary. With the default policy, a first ban begun at 0 s and a second one reached just before 87300 s should last 1800 s, while one whose fifth failure falls at 87300 s or later should last 900 s, also when an earlier failure from before 87300 s is still in the window. It is also worth checking that a success between two close bans keeps the doubling, and that a success during a ban leaves BannedFor reporting the time left. The removal of idle entries has no direct accessor, so a test can only confirm that the answers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Tracks failed attempts per address key and turns too many within a window into a ban whose
  * length doubles with each repeat. Each entry keeps its failure times oldest first, its ban end,
- * its ban count and when it was last looked up. Expire trims an entry, and MakeRoom bounds the
- * table at kMaxRemembered. PaceCheck spaces out addresses with recent failures through one shared
- * next slot, and every public method takes mutex_.
+ * its ban count and when it was last looked up. Expire trims an entry and lets its ban count lapse,
+ * the lookups drop an entry that has nothing left in it, and MakeRoom bounds the table at
+ * kMaxRemembered. PaceCheck spaces out addresses with recent failures through one shared next slot,
+ * and every public method takes mutex_.
  */
 #include "platform/autoban.h"
 
@@ -32,8 +33,13 @@
   // and now at 70 s, only the first goes.
   f.erase(f.begin(), std::find_if(f.begin(), f.end(),
                                   [&](TimePoint t) { return now - t < policy_.window; }));
-  // A ban's repeat count is kept for a longest ban after it ends.
-  return f.empty() && now >= entry.banned_until + policy_.longest_ban;
+  // A ban's repeat count is kept for a longest ban after it ends. With ban 900 s and longest
+  // 86400 s, a ban begun at 0 s makes the next one longer until 87300 s; from then on the next one
+  // is a first ban again. Failures still inside the window do not prolong the count.
+  if (entry.bans > 0 && now >= entry.banned_until + policy_.longest_ban) entry.bans = 0;
+  // An address without counted bans has no ban end to wait for: its banned_until may be the
+  // clock's epoch, which says nothing about the age of the entry.
+  return f.empty() && entry.bans == 0;
 }
 
 void Autoban::MakeRoom(TimePoint now) {
@@ -76,7 +82,11 @@
   auto it = entries_.find(AddressKey(peer));
   if (it == entries_.end()) return std::nullopt;
   TimePoint now = Now();
-  if (it->second.banned_until <= now) return std::nullopt;
+  if (it->second.banned_until <= now) {
+    // Not banned, but the entry may still hold recent failures or a ban count.
+    if (Expire(it->second, now)) entries_.erase(it);
+    return std::nullopt;
+  }
   // Rounded up: a ban with 300 ms left still says 1 s.
   return std::chrono::ceil<seconds>(it->second.banned_until - now);
 }
@@ -89,7 +99,11 @@
   TimePoint now = Now();
   // An unknown address gets no entry here.
   if (it == entries_.end()) return milliseconds(0);
-  Expire(it->second, now);
+  if (Expire(it->second, now)) {
+    entries_.erase(it);
+    return milliseconds(0);
+  }
+  // Without failures the entry is here for its ban count alone, which does not pace.
   if (it->second.failures.empty()) return milliseconds(0);
   // next_slot_ is one slot for all addresses. With paced_interval 1 s and the slot 2 s ahead, this
   // peer waits 2000 ms and the next paced peer waits 3 s.
@@ -106,13 +120,16 @@
   if (!policy_.enabled || policy_.attempts <= 0) return false;
   TimePoint now = Now();
   Entry& entry = Find(AddressKey(peer), now);
+  // Also clears a ban count that has lapsed, before it can lengthen a ban below. The entry itself
+  // stays, since this failure goes into it.
   Expire(entry, now);
   if (entry.banned_until > now) return false;  // already banned: no second line
   entry.failures.push_back(now);
   if (static_cast<int>(entry.failures.size()) < policy_.attempts) return false;
   seconds length = policy_.ban;
-  // The length doubles per earlier ban until it reaches longest_ban. With ban 60 s and longest
-  // 3600 s, two earlier bans give 240 s, and six give 3840 s, which is cut to 3600 s below.
+  // The length doubles per earlier ban that still counts until it reaches longest_ban. With ban
+  // 60 s and longest 3600 s, two such bans give 240 s, and six give 3840 s, which is cut to 3600 s
+  // below.
   for (int i = 0; i < entry.bans && length < policy_.longest_ban; ++i) length *= 2;
   // The max stops a longest_ban set below ban from shortening the first ban.
   length = std::min(length, std::max(policy_.ban, policy_.longest_ban));
@@ -126,8 +143,11 @@
 void Autoban::RecordSuccess(const asio::ip::address& peer) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(AddressKey(peer));
-  // The ban count stays, so a later ban is still lengthened.
-  if (it != entries_.end()) it->second.failures.clear();
+  if (it == entries_.end()) return;
+  it->second.failures.clear();
+  // A ban count that has not lapsed stays, so a later ban is still lengthened. Without one there is
+  // nothing left to remember.
+  if (Expire(it->second, Now())) entries_.erase(it);
 }
 
 void Autoban::SetPolicy(AutobanPolicy policy) {
